A user database saved by an editor that starts UTF-8 files with a byte order mark is misread on its first line, though that line looks correct on screen. Accept one such mark at the start of the file, and keep it when the database is rewritten.

ParseUserDatabase passes each line to Words exactly as the file has it. Words splits at blanks only, so a UTF-8 byte order mark, the three bytes EF BB BF, sticks to the first word of the first line. With the mark before "# head", first[0] is the byte EF and not '#', so the comment is treated as a record. With the mark before "ALICE SECRET1", the first word has eight bytes instead of five. In both cases ParseRecord probably refuses the word as a bad user ID, and the administrator sees nothing wrong in that line because the mark is usually invisible. Lines that end in a carriage return and a line feed are already accepted and preserved, so files from editors of this kind are clearly expected.

The simplest idea is to drop the mark before the text is split into lines, but then any write would silently remove it from the file. FormatUserDatabase copies an unchanged line from the stored lines, and that should stay a faithful copy. I therefore leave the mark in the stored line and skip it only where the words are read. One small helper, MarkLength, returns 3 for the first line when it starts with the mark, and 0 otherwise. Parsing and formatting both use it, so they cannot disagree about where the record begins.

The formatter needs the helper because a changed record on the first line is built anew by FormatUserLine, which works from the record alone. Without further care the mark would survive a change to the second user but vanish after a change to the first. Copying the first MarkLength bytes of the old line before the new one avoids that. A first line that holds only the mark becomes an empty line to Words and is skipped like any other blank line. A mark on a later line, or a second mark after the first, is still part of the word, as it is today.

A test should parse the mark followed by "ALICE SECRET1" and find ALICE, and should do the same with a comment on the first line. It should also format the database once unchanged and once with ALICE marked as changed, and check that the result starts with exactly one mark each time. Finally, it should check that a mark at the start of the second line is still refused.

@@ -464,6 +464,18 @@
 
 std::atomic<uint64_t> parse_count{0};
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes of the line at "index" are a byte order mark: none but on
+// the first line of a file that starts with one. The mark stays in the
+// line, so that a rewrite keeps it.
+size_t MarkLength(const UserLines& lines, size_t index) {
+  if (index != 0) return 0;
+  const std::string_view start = lines[0].substr(0, kByteOrderMark.size());
+  return start == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
 void UserLines::Assign(const std::string& text) {
@@ -500,7 +512,9 @@
   int fault_line = 0;
   std::string fault;
   for (size_t i = 0; i < database->lines.size(); ++i) {
-    Words words(database->lines[i]);
+    std::string_view line = database->lines[i];
+    line.remove_prefix(MarkLength(database->lines, i));
+    Words words(line);
     std::string_view first;
     if (!words.Next(&first) || first[0] == '#') continue;
     UserRecord record;
@@ -578,6 +592,7 @@
   text.reserve(size);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (rewritten[i] != nullptr) {
+      text.append(lines[i].data(), MarkLength(lines, i));
       text += FormatUserLine(*rewritten[i]);
     } else {
       text.append(lines[i].data(), lines[i].size());
